VoltDivToProbe1X recognises a volts-per-division text only in one exact spelling. Under a "10X" probe "1.00V" correctly gives "100mV", but "1000mV", "1V" or "1.00 V" gives "10.0V", which is a wrong scale that looks like a valid one. Under every probe other than 1X, we want a text with a volt unit to be recognised by the voltage it states, however the digits, prefix or blanks before the unit are written. Spellings that work today must give the same result, voltages off the probe's ladder must still give "10.0V", and 1X must still return its text unchanged.

VoltDivToProbe1X takes the scale shown under a probe and returns the scale the instrument has at 1X. Today it finds the probe's column in a table of texts and compares voltsPerDiv with each entry of that column as a string. The comment beside the loop says so openly: the texts must match exactly, digits and unit included.

The weakness is what happens when the string comparison fails. The function then returns "10.0V", the same answer it gives for a voltage that really is off the ladder. A caller therefore cannot tell an unusual spelling of a good scale from a bad scale, and the value it receives looks usable although it is wrong.

Take "1000mV" under "10X". In the present code p is 2, so column 3 is searched. That column holds "1.00V" in the "100mV" row, but "1000mV" is a different string, so no row matches and the result is "10.0V". The correct answer is "100mV", so the returned scale is a hundred times too large.

The cure is to compare voltages instead of strings. I read the text into microvolts and look for the 1X rung which, multiplied by the probe ratio, gives that number. For "1000mV" the number is 1000 and the unit is worth 1e3 microvolts, which makes 1000000. The 100000 rung times 10 is also 1000000, so the result becomes "100mV".

Another way would be to add more spellings to the table. I reject it because each of the 84 probe entries can be written in many ways, such as "1V", "1.0V", "1.00 V" or "0.001kV", and the table would never be complete. Keeping the table and parsing both sides would work, but every probe entry is simply its 1X value times the ratio, so the table would store what one multiplication gives.

So the table shrinks to one column, ladder1X, which holds each rung in microvolts next to the text to return. Keeping the texts written out means that the results are spelled as they are now, and I do not depend on the formatter to produce them. I do not reuse voltLadder, because it starts at 2000 and ends at 10000000, whereas the 1X values run from 1000 to 5000000.

I checked the table's columns against this rule, because an irregular entry would change its result. The "5.00mV" row has "25.0mV" under 5X and "2.50V" under 500X, which are 5 and 500 times 5 mV. The "2.00V" row has "1.00kV" under 500X, which is 2000000 times 500, or 1e9 microvolts. The other entries follow the same pattern, so every text accepted today still finds its row.

The product needs some care with types. The top rung under 1000X is 5000000 times 1000, or 5e9, and that does not fit in 32 bits. I therefore convert the rung to double before multiplying. All these products are whole numbers far below the limit of exact doubles, so a plain equality test on them is safe.

The parsed side is rounded to whole microvolts, which matches the way the stepping code treats voltages. A decimal fraction such as 0.1 has no exact binary form, and the rounding removes any error left after the multiplication by the unit. It also means that a text within half a microvolt of a rung counts as that rung, which is much finer than any of these scales needs.

Units are matched with their case, since "mV" and "MV" differ by a factor of 1e9. The prefixed units are tried before the bare "V", because every one of them also ends in "V". The number before the unit goes through Num::toNumber, which accepts only a whole text that is a number. Num::leadingNumber would be wrong here: it reads a text without a number as 0 and ignores whatever follows the number.

A text without a unit, such as "0.5", still gives "10.0V". The function receives display texts, and guessing that a bare number means volts would be a separate decision. An empty text, a negative voltage and a text such as "5GV" end the same way, because they either fail to parse or equal no rung. "3.00V" under "10X" parses to 3000000, but no rung times 10 gives that, so it also keeps its fallback.

The 1X case stays in front and returns voltsPerDiv unchanged. That text is already a 1X scale, so there is nothing to divide, and rewriting its spelling would change a result nobody asks to change. An unknown probe still falls out of the loop and gives an empty string.

The ratios now matter as numbers, so I keep them in one array, probeRatios, and build each label from its ratio in probeLabel. ProbeToText uses the same array and falls back to its last entry, 1000, which keeps "1000X" as the answer for an unknown ratio. Both functions still send their labels through LinkState::TransCmd, so a label written by one is still matched by the other.

A test should run each rung and ratio in its present spelling, then repeat a few in others: "1000mV" and "1 V" under "10X" giving "100mV", and "1000V" under "500X" giving "2.00V". It should also pin "3.00V" and "0.5" under "10X" to "10.0V", an unknown probe to the empty string, and an odd spelling under "1X" to itself. The fuzz target already passes arbitrary halves of a text to this function, so the new parsing gets that coverage too. Any existing check that expects the fallback for an alternative spelling would conflict with the request, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Converts instrument setting texts and numbers, and steps scale values along fixed 1-2-5 ladders.
  * Voltages are stepped as whole microvolts: the float is rounded to an integer, moved step by step
  * and divided back, so comparisons with the rungs are exact. Times are stepped as doubles in
- * picoseconds, with a small margin in place of the rounding. Probe labels pass through
- * LinkState::TransCmd both where they are written and where they are matched, so the two sides
- * agree.
+ * picoseconds, with a small margin in place of the rounding. A volts-per-division text shown under
+ * a probe is matched by its value, also in whole microvolts, so "1000mV" and "1.00V" are the same
+ * scale. Probe labels pass through LinkState::TransCmd both where they are written and where they
+ * are matched, so the two sides agree.
  */
 #include "link/SettingConversions.h"
 
@@ -29,6 +30,28 @@
 
 constexpr std::array<std::int32_t, 12> voltLadder = {2000,   5000,   10000,   20000,   50000,   100000,
                                                      200000, 500000, 1000000, 2000000, 5000000, 10000000};
+
+struct VoltRung {
+    std::int32_t uv;
+    const char* text;
+};
+
+// The volts per division at 1X, each with the text that stands for it. This ladder runs from 1 mV
+// to 5 V, one rung lower at both ends than voltLadder, so the two are kept apart.
+constexpr std::array<VoltRung, 12> ladder1X = {{
+    {1000, "1.00mV"},
+    {2000, "2.00mV"},
+    {5000, "5.00mV"},
+    {10000, "10.0mV"},
+    {20000, "20.0mV"},
+    {50000, "50.0mV"},
+    {100000, "100mV"},
+    {200000, "200mV"},
+    {500000, "500mV"},
+    {1000000, "1.00V"},
+    {2000000, "2.00V"},
+    {5000000, "5.00V"},
+}};
 
 // Anything below 5000 goes straight to 5000, so a step up never yields the 2000 rung; 30000 gives
 // 50000.
@@ -75,6 +98,36 @@
     return fromMicrovolts(*uv);
 }
 
+struct VoltUnit {
+    const char* name;
+    double microvolts;
+};
+
+// The units the volt formatter writes. Their case counts: "mV" and "MV" are far apart. Every name
+// ends in "V", so the bare "V" stands last and is tried only when no prefixed unit fits.
+constexpr std::array<VoltUnit, 5> voltUnits = {{
+    {"uV", 1},
+    {"mV", 1e3},
+    {"kV", 1e9},
+    {"MV", 1e12},
+    {"V", 1e6},
+}};
+
+// A volt text in whole microvolts: "1.00V", "1 V" and "1000mV" are all 1000000. Nothing for a text
+// without a unit or with anything but a number before it. The result is a double because the
+// scales under a 1000X probe reach 5 kV, which is 5e9 uV and more than 32 bits hold.
+std::optional<double> voltTextToMicrovolts(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    for (const VoltUnit& unit : voltUnits) {
+        const QLatin1String name(unit.name);
+        if (!t.endsWith(name)) continue;
+        const auto number = Num::toNumber(t.chopped(name.size()).trimmed());
+        if (!number) return std::nullopt;
+        return std::round(*number * unit.microvolts);
+    }
+    return std::nullopt;
+}
+
 // 1 ps .. 50 s in picoseconds, 1-2-5 per decade; every rung is an exact double.
 std::array<double, 42> timeLadder() {
     std::array<double, 42> l{};
@@ -89,6 +142,14 @@
     return l;
 }
 
+// The probe ratios that have a label. The last one also stands for every ratio not listed.
+constexpr std::array<int, 8> probeRatios = {1, 2, 5, 10, 50, 100, 500, 1000};
+
+// The label of a ratio, "10X" for 10, in the form TransCmd gives it.
+QString probeLabel(int ratio) {
+    return LinkState::TransCmd(QString::number(ratio) + QLatin1Char('X'));
+}
+
 } // namespace
 
 // The names match in upper case only. Otherwise the first five characters are skipped without
@@ -109,37 +170,22 @@
 
 QString ProbeToText(const QString& ratio) {
     const double r = Num::leadingNumber(ratio);
-    QString t = QStringLiteral("1000X");
-    for (int known : {1, 2, 5, 10, 50, 100, 500})
-        if (r == known) t = QString::number(known) + QLatin1Char('X');
-    return LinkState::TransCmd(t);
+    for (int known : probeRatios)
+        if (r == known) return probeLabel(known);
+    return probeLabel(probeRatios.back());
 }
 
 QString VoltDivToProbe1X(const QString& voltsPerDiv, const QString& probe) {
-    static const char* const probes[] = {"2X", "5X", "10X", "50X", "100X", "500X", "1000X"};
-    // One row per 1X value, then the value shown under each probe of the list above. The 500X column
-    // holds the texts the volt formatter writes ("1.00kV", not "1000V").
-    static const char* const rows[][8] = {
-        {"1.00mV", "2.00mV", "5.00mV", "10.0mV", "50.0mV", "100mV", "500mV", "1.00V"},
-        {"2.00mV", "4.00mV", "10.0mV", "20.0mV", "100mV", "200mV", "1.00V", "2.00V"},
-        {"5.00mV", "10.0mV", "25.0mV", "50.0mV", "250mV", "500mV", "2.50V", "5.00V"},
-        {"10.0mV", "20.0mV", "50.0mV", "100mV", "500mV", "1.00V", "5.00V", "10.0V"},
-        {"20.0mV", "40.0mV", "100mV", "200mV", "1.00V", "2.00V", "10.0V", "20.0V"},
-        {"50.0mV", "100mV", "250mV", "500mV", "2.50V", "5.00V", "25.0V", "50.0V"},
-        {"100mV", "200mV", "500mV", "1.00V", "5.00V", "10.0V", "50.0V", "100V"},
-        {"200mV", "400mV", "1.00V", "2.00V", "10.0V", "20.0V", "100V", "200V"},
-        {"500mV", "1.00V", "2.50V", "5.00V", "25.0V", "50.0V", "250V", "500V"},
-        {"1.00V", "2.00V", "5.00V", "10.0V", "50.0V", "100V", "500V", "1.00kV"},
-        {"2.00V", "4.00V", "10.0V", "20.0V", "100V", "200V", "1.00kV", "2.00kV"},
-        {"5.00V", "10.0V", "25.0V", "50.0V", "250V", "500V", "2.50kV", "5.00kV"},
-    };
-    if (probe == LinkState::TransCmd(QStringLiteral("1X"))) return voltsPerDiv;
-    for (int p = 0; p < 7; ++p) {
-        if (probe != LinkState::TransCmd(QString::fromLatin1(probes[p]))) continue;
-        // Column 0 is the 1X value, hence p + 1: "100mV" under "10X" (p = 2) is found in column 3
-        // of the "10.0mV" row. The texts must match exactly, digits and unit included.
-        for (const auto& row : rows)
-            if (voltsPerDiv == QLatin1String(row[p + 1])) return QString::fromLatin1(row[0]);
+    // At 1X the text is already the answer and keeps its spelling, on the ladder or not.
+    if (probe == probeLabel(1)) return voltsPerDiv;
+    for (int ratio : probeRatios) {
+        if (probe != probeLabel(ratio)) continue;
+        const auto shown = voltTextToMicrovolts(voltsPerDiv);
+        // A probe shows the 1X value times its ratio: "100mV" under "10X" is 100000 uV, which is ten
+        // times the 10000 rung and gives "10.0mV". Both sides are whole numbers that a double holds
+        // exactly, so they can be compared for equality.
+        for (const VoltRung& rung : ladder1X)
+            if (shown && *shown == double(rung.uv) * ratio) return QString::fromLatin1(rung.text);
         return QStringLiteral("10.0V");
     }
     return {};
